`combineTileFrames` lays out its sheet from the wrong facts. The first set alone gives the tile size, so larger tiles in later sets are cut off and painted over their neighbours. A null or empty first set gives null even when other sets have tiles. Room is reserved by `numCols * numRows`, which leaves blank rows when a set has unused cells, and tall tiles leave blank columns. With a negative gap, rows can run past `numCols`. The sheet should fit the tiles it receives, whatever the order of the sets, and full grids of equal tiles should combine as before.

`combineTileFrames` makes three decisions before it paints: how big a cell is, how many columns and rows there are, and where each tile goes. Each decision relies on something other than the tiles that end up on the sheet. The cell size comes from `tileSets[0]->frames[0]`, the area comes from each set's `numCols * numRows`, and the end of a row is inferred from the pen passing the right edge of the bitmap. For full grids of equal tiles with ordinary gaps these agree with reality, which is why the result usually looks right.

The tile size is the most harmful of the three. Suppose the first set holds four tiles of 16 by 16 and the second holds four of 32 by 32, without border or spacing. Today `tileWidth` and `tileHeight` are 16, the total area is 2048, and the sheet gets 2 columns and 4 rows, so it is 32 by 64. The first large tile is painted at (0, 32) and covers all four remaining cells, and the later ones are painted over it. Each of their frames is only 16 by 16, so it can show no more than a quarter of its tile.

With the sets swapped, the same input works today, because the first frame then happens to be the largest. The cell is 32 by 32 and the small tiles sit in its top left corner. That tells me what the general rule should be: the cell takes the largest width and the largest height among all tiles. Both orders then give an area of 8192, 2 columns and 4 rows, hence a sheet of 64 by 128, and a call whose first tile is already the largest in both directions keeps its cell size.

I considered giving each frame its own source size within a larger cell. That would break the promise of the class, a regular grid of equal tiles, and `tileSize` would no longer describe every frame. Rejecting mixed sizes outright would be simpler, but it would take away the order that works now. A common size keeps the grid regular and loses no pixels, at the price of some transparent space beside the smaller tiles.

The opening condition has the same dependence on order. If the first set is null or has no frames, the function returns null at once, although the painting loop further down skips null sets without complaint. `combineTileSets` can probably run into this with a first bitmap smaller than one tile, since its grid then has no tiles. The right condition for null is that no set offers any tile, so the frames should be collected first and the question asked of the collected list.

Once that list exists, it also answers the second decision. A set's `numCols * numRows` counts cells, not tiles, and a sheet that was combined earlier can end in unused cells. Five tiles of 16 by 16 give a sheet of 2 columns and 3 rows, so six cells. Combining that sheet with a set of four tiles counts ten cells today. The area is then 2560, which gives 3 columns and 4 rows, and the nine real tiles fill only the first three rows. Counting the tiles gives an area of 2304, a side of 48, and 3 columns by 3 rows.

For the number of columns I keep the existing rule, which takes the side of a square of the total area and divides it by the cell width. A different packing rule would move tiles in sheets that are fine today. With full grids of equal tiles the count equals the sum of `numCols * numRows`, so the area and the division give the same values. The row count becomes an integer division rounded up, which matches what `std::ceil` yields from the areas.

The lower limit of one column stays, because a cell wider than the square's side would otherwise give zero columns and a division by zero. There should be an upper limit too. A single tile of 8 by 32 has an area of 256 and a side of 16, so today it gets 2 columns and a sheet twice as wide as needed, with `numCols` claiming a column that holds nothing. Limiting the columns to the number of tiles gives one column and a sheet of 8 by 32. For square cells the limit never applies, since the integer part of the square root of a count of at least one does not exceed the count.

The third decision is the wrap. The pen moves by the cell width plus the gap and starts a new row once it reaches the width of the sheet. With 4 columns of 16 and a gap of -1, the sheet is 61 wide, and the pen stands at 0, 15, 30, 45 and then 60. Since 60 is less than 61, a fifth tile goes into the first row with one pixel of room, and from there on `getByTilePosition` no longer agrees with the picture. Negative borders can cause the same slip.

Deriving the position from the tile's index removes that comparison altogether. The remainder by `columns` gives the column and the quotient gives the row, which is the numbering the class promises. In the example above, the fifth tile lands at (0, 15). For non-negative gaps and borders, the positions are those the pen reaches now: cells of 18 with a border of 1 and gaps of 2 still start at 1, 21, 41 and 61.

Two small pieces are worth separating from the body: collecting the tiles and choosing the columns. Both can be free functions in the anonymous namespace beside `copyOf`, so the public interface stays as it is. The collection holds references to the frames, keeps the order of the sets, and leaves out null frames and frames without a source size, because neither can be measured. `std::max` and `std::clamp` need `<algorithm>`.

The check for vanished cells stays, since large negative borders can still make a cell zero or negative. Its comment has to change, because the height is no longer a divisor. The creation of the bitmap can stay too: its formula works with an integer `rows`, and converting the final sum with `frameInt` is enough, so `height` needs no rounding of its own. An oversized sheet still gives null. Mixed sets with small tiles first can now reach that limit sooner, because their cells are larger, and I accept that in exchange for intact tiles.

`copyBorderPixels` receives the same tile size, column count and row count that the painting uses, so the borders follow the new layout. For a smaller tile, the edge of the cell may be transparent, and the border is then probably transparent as well. That already applies today when the first set has the larger tiles, so it is no new limitation.

Tests should pin both orders of the mixed pair, with a sheet of 64 by 128 and every frame 32 by 32, and should read a pixel near the lower right of a large tile. Further cases are a null or empty set in first place, the nine tiles giving 3 rows, the single 8 by 32 tile giving one column, and a gap of -1 with sixteen tiles, where frame 4 starts at x 0. A list without any tile should still give null, and equal full grids should keep their present column and row counts.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/frames/GxTileFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/BitmapFrontEnd.h"
@@ -46,6 +47,26 @@
 // For points that a collection will keep, and later release in destroy, while the original belongs
 // to someone else.
 rt::Ref<GxPoint> copyOf(const rt::Ref<GxPoint>& p) { return p ? GxPoint::get(p->x, p->y) : nullptr; }
+
+// The frames a combined sheet will show, in the order of the sets. Null sets, and frames without a
+// size, are left out, so everything collected here gets a cell.
+std::vector<rt::Ref<GxFrame>> tilesOf(const std::vector<rt::Ref<GxTileFrames>>& tileSets) {
+  std::vector<rt::Ref<GxFrame>> all;
+  for (const auto& set : tileSets) {
+    if (!set) continue;
+    for (const auto& f : set->frames)
+      if (f && f->sourceSize) all.push_back(f);
+  }
+  return all;
+}
+
+// Columns of a sheet that is about square: the cells that fit along the side of a square of their
+// total area. A wide cell can be longer than that side, hence at least one column. Tall cells can
+// ask for more columns than there are tiles, which would only leave blank ones.
+int32_t sheetColumns(int32_t count, double cellWidth, double cellHeight) {
+  const double side = std::sqrt(cellWidth * cellHeight * count);
+  return std::clamp<int32_t>(frameInt(side / cellWidth), 1, count);
+}
 
 }  // namespace
 
@@ -229,32 +250,31 @@
 }
 
 // Paints the tiles of all sets onto one new sheet that is about square, and returns a grid over
-// it. The first frame of the first set gives the tile size for every cell. The sets themselves are
-// only read.
+// it. The largest width and the largest height among the tiles give the tile size for every cell;
+// a smaller tile sits in the top left corner of its cell. The order of the sets decides only the
+// order of the tiles. The sets themselves are only read.
 rt::Ref<GxTileFrames> GxTileFrames::combineTileFrames(const std::vector<rt::Ref<GxTileFrames>>& tileSets,
                                                       const rt::Ref<GxPoint>& spacing, const rt::Ref<GxPoint>& border) {
-  if (tileSets.empty() || !tileSets[0] || tileSets[0]->frames.empty() || !tileSets[0]->frames[0]->sourceSize)
-    return nullptr;
-  const auto& firstSize = tileSets[0]->frames[0]->sourceSize;
-  const int32_t tileWidth = frameInt(firstSize->x), tileHeight = frameInt(firstSize->y);
+  const std::vector<rt::Ref<GxFrame>> sources = tilesOf(tileSets);
+  if (sources.empty()) return nullptr;
+  int32_t tileWidth = 0, tileHeight = 0;
+  for (const auto& f : sources) {
+    tileWidth = std::max(tileWidth, frameInt(f->sourceSize->x));
+    tileHeight = std::max(tileHeight, frameInt(f->sourceSize->y));
+  }
   const int32_t spaceX = spacing ? frameInt(spacing->x) : 0, spaceY = spacing ? frameInt(spacing->y) : 0;
   const int32_t borderX = border ? frameInt(border->x) : 0, borderY = border ? frameInt(border->y) : 0;
   const double cellWidth = tileWidth + 2.0 * borderX, cellHeight = tileHeight + 2.0 * borderY;
-  // Negative borders could make a cell vanish, and both sizes are divisors below.
+  // Negative borders could make a cell vanish; sheetColumns needs a positive area and divides by
+  // the width.
   if (!(cellWidth > 0) || !(cellHeight > 0)) return nullptr;
-  double totalArea = 0;
-  for (const auto& set : tileSets)
-    if (set) totalArea += frameInt(cellWidth * cellHeight * set->numCols * set->numRows);
-  // The side of a square of the total area sets the number of columns. Two sets of eight 16 by 16
-  // tiles, without border, cover 4096 pixels: side 64, so 4 columns, and 4096 / (64 * 16) gives 4
-  // rows.
-  int32_t columns = frameInt(std::sqrt(totalArea) / cellWidth);
-  // A single wide tile can be wider than the square's side; without this the width would be 0 and
-  // the row count would divide by it.
-  if (columns < 1) columns = 1;
-  const double width = cellWidth * columns;
-  const double rows = std::ceil(totalArea / (width * cellHeight));
-  const double height = frameInt(cellHeight * rows);
+  // The tiles are counted, not numCols * numRows of their sets: a sheet combined earlier can end in
+  // unused cells, which need no room here. Sixteen tiles of 16 by 16, without border, cover 4096
+  // pixels: side 64, so 4 columns, and 16 tiles in rows of 4 give 4 rows.
+  const int32_t count = int32_t(sources.size());
+  const int32_t columns = sheetColumns(count, cellWidth, cellHeight);
+  const int32_t rows = (count - 1) / columns + 1;
+  const double width = cellWidth * columns, height = cellHeight * rows;
   rt::Ref<platform::BitmapData> sheet;
   try {
     // Gaps lie only between cells, hence one fewer than there are columns or rows: 4 columns of 16
@@ -273,31 +293,23 @@
   tiles->tileSize = GxPoint::get(tileWidth, tileHeight);
   tiles->tileSpacing = GxPoint::get(spaceX, spaceY);
   tiles->numCols = columns;
-  tiles->numRows = frameInt(rows);
+  tiles->numRows = rows;
   // The pen marks the corner of the tile itself, inside its cell's border.
   auto pen = rt::New<platform::Point>(borderX, borderY);
-  for (const auto& set : tileSets) {
-    if (!set) continue;
-    for (size_t k = 0; k < set->frames.size(); ++k) {
-      const rt::Ref<GxFrame>& f = set->frames[k];
-      f->paint(sheet, pen, true);
-      // The rectangle leaves the border out, so frames keep the plain tile size. New points are
-      // taken for each call because addAtlasFrame releases them.
-      tiles->addAtlasFrame(GxRect::get(pen->x, pen->y, tileWidth, tileHeight), GxPoint::get(tileWidth, tileHeight),
-                           GxPoint::get(0, 0));
-      pen->x += cellWidth + spaceX;
-      // Passing the right edge ends the row, so no column counter is needed. With 4 cells of 18
-      // (tile 16, border 1) and gaps of 2 the sheet is 78 wide; the pen stands at 1, 21, 41 and
-      // 61, and 81 wraps.
-      if (pen->x >= sheet->get_width()) {
-        pen->x = borderX;
-        pen->y += cellHeight + spaceY;
-      }
-    }
+  for (int32_t i = 0; i < count; ++i) {
+    // Placed by index, so that each full row holds numCols tiles whatever the gap. With 4 columns
+    // of 18 (tile 16, border 1) and gaps of 2, the pen stands at x 1, 21, 41 and 61, and index 4
+    // is back at 1.
+    pen->x = borderX + (i % columns) * (cellWidth + spaceX);
+    pen->y = borderY + (i / columns) * (cellHeight + spaceY);
+    sources[size_t(i)]->paint(sheet, pen, true);
+    // The rectangle leaves the border out, so frames keep the plain tile size. New points are
+    // taken for each call because addAtlasFrame releases them.
+    tiles->addAtlasFrame(GxRect::get(pen->x, pen->y, tileWidth, tileHeight), GxPoint::get(tileWidth, tileHeight),
+                         GxPoint::get(0, 0));
   }
   // Has to follow the loop, since it works from the tiles already painted on the sheet.
-  GxBitmapDataUtil::copyBorderPixels(sheet, tileWidth, tileHeight, spaceX, spaceY, borderX, borderY, columns,
-                                     frameInt(rows));
+  GxBitmapDataUtil::copyBorderPixels(sheet, tileWidth, tileHeight, spaceX, spaceY, borderX, borderY, columns, rows);
   return tiles;
 }
 
